The clock tests rest on one fixture zone with daylight rules, Central Europe. It lies east of UTC, changes on the last Sunday of the month, and has its daylight time in the middle of the year. Amplifiers in US Eastern time or in south-eastern Australia need correct clock data too, and a sign, week or season mistake there could go unnoticed. Please cover both zones, in the time zone command sent in January and in the record read from the system zone. Also check the complete Berlin record in winter.

The header comment says that the clock tests share the fixture zone from CentralEurope, and that one zone is easy on the code in three ways. Both of its offsets are positive once negated, 60 and 120 minutes, so the high byte of each pair is 0. Both of its changes fall in week 5, the last Sunday. Its daylight half runs from March to October, so daylight time always coincides with the middle of the year. A helper that relied on any of these properties would still satisfy a Central European expectation.

The comment on the command layout shows where that matters. Bytes 0-1 hold -Bias and bytes 2-3 hold -(Bias+DaylightBias), each as a 16-bit value. For Central Europe the second pair is 0x0078. For US Eastern time, Bias is 300 and DaylightBias is -60, so the pairs have to be -300 and -240, which are 0xFED4 and 0xFF10. If the high byte of the second pair were sent as 0, the Central European bytes would be unchanged, while the Eastern ones would turn into 0x0010, an offset of 16 minutes.

South-eastern Australia covers the season. Its Bias is -600, so the pairs are 600 and 660, or 0x0258 and 0x0294. It returns to standard time on the first Sunday of April and starts daylight time on the first Sunday of October. On Monday 5 January 2026 at 12:34:56, the hour byte there has to be 12 + 0x80, while the same moment on the clock in US Eastern time gives a plain 12. Any code that took the mark from the month instead of from Result would fail one of these two checks.

I add the two zones as functions beside CentralEurope, with the same shape and with the same standard-time Result. Overriding fields of CentralEurope inside a test would be shorter, but then Bias and both transition dates of the record would have to be replaced anyway, and the numbers would not be available to the system zone test. With separate fixtures, the command test and the record test use the same values. The header comment has to name all three, because it speaks of a single fixture zone.

For the commands I compare all 19 bytes at once instead of picking a few positions. Both expected vectors also cover the shift of the standard transition hour: 2 is sent as 1 for US Eastern time, and 3 is sent as 2 for Australia. The daylight transition hour stays 2 in both. The remaining bytes are minute 34, second 56, weekday 1 for Monday, day 5, month 1 and year 26. The time has no milliseconds, so rounding of seconds plays no part here.

In the system zone test, the lines for Tokyo cover a zone without daylight rules, where Result is TIME_ZONE_ID_UNKNOWN and the standard month is 0. After them I compare complete records. TTimeZoneInformation has a defaulted equality operator, so one EXPECT_EQ covers the biases, both transition dates and Result. Berlin and New York are read in January and Sydney in July, because each is then in standard time and matches its fixture as it stands. A separate check asks that Sydney reports daylight time in January.

The dates deserve care, because TimeZoneFromQTimeZone takes the transitions from the year of the moment it is given. In 2026 the US changes fall on 8 March and 1 November, which are weeks 2 and 1. The Australian ones fall on 5 April and 4 October, both week 1. None of these is the last Sunday of its month, so week 5 cannot be confused with them. Both transitions of each zone lie inside 2026, which the function requires before it reports daylight rules.

The cost is a slightly larger dependence on the host: its zone database now has to hold America/New_York and Australia/Sydney too. I guard both with ASSERT_TRUE on isValid, as the test does for Tokyo, so a missing zone shows up as such and not as a confusing record mismatch. If a government changed its rules for 2026, the affected expectation would have to follow. The existing Berlin check probably carries that same risk already. The program's behaviour does not change; only the tests grow.

@@ -3,7 +3,7 @@
  * path, clock command bytes built from a time and a time zone record, time zone records read from
  * the system zone database, device error texts, volume bar colours and the source name dialog.
  * Each test calls the helper directly with fixed inputs, so no test depends on another. The clock
- * tests share the fixture zone from CentralEurope.
+ * tests share the fixture zones from CentralEurope, EasternAmerica and SoutheastAustralia.
  */
 #include "ampcontrol/forms/AmpCtrlSupport.h"
 #include "ampcontrol/forms/MainFormWidgets.h"
@@ -60,6 +60,28 @@
     return tzi;
 }
 
+// Five hours behind UTC; daylight time from the second Sunday of March to the first of November.
+TTimeZoneInformation EasternAmerica() {
+    TTimeZoneInformation tzi;
+    tzi.Bias = 300;
+    tzi.DaylightBias = -60;
+    tzi.StandardDate = {11, 1, 0, 2, 0};
+    tzi.DaylightDate = {3, 2, 0, 2, 0};
+    tzi.Result = platform::TIME_ZONE_ID_STANDARD;
+    return tzi;
+}
+
+// Ten hours ahead of UTC; daylight time from the first Sunday of October to the first of April.
+TTimeZoneInformation SoutheastAustralia() {
+    TTimeZoneInformation tzi;
+    tzi.Bias = -600;
+    tzi.DaylightBias = -60;
+    tzi.StandardDate = {4, 1, 0, 3, 0};
+    tzi.DaylightDate = {10, 1, 0, 2, 0};
+    tzi.Result = platform::TIME_ZONE_ID_STANDARD;
+    return tzi;
+}
+
 // Bytes 0-1 are -Bias as big-endian 16 bits (-60 gives 0x003C). Bytes 2-3 are
 // -(Bias+DaylightBias), which is 120. The standard transition hour 3 is sent as 2, shifted by the
 // daylight bias. The current hour carries 0x80 while daylight time is in force.
@@ -73,6 +95,18 @@
     EXPECT_EQ(c.TimeZone, tz);
     EXPECT_EQ(c.Date, (TCommandData{16, 7, 26, 4}));
     EXPECT_EQ(c.Time, (TCommandData{14, 5, 9, 4}));
+}
+
+// Behind UTC both offsets are negative: -300 is 0xFED4 and -240 is 0xFF10. In the south January
+// is in daylight time, so its hour carries 0x80.
+TEST(ZcsClock, TimeZoneCommandFitsWesternAndSouthernZones) {
+    const QDateTime now(QDate(2026, 1, 5), QTime(12, 34, 56)); // a Monday
+    const TCommandData west{0xFE, 0xD4, 0xFF, 0x10, 11, 1, 0, 1, 3, 2, 0, 2, 12, 34, 56, 1, 5, 1, 26};
+    EXPECT_EQ(BuildClockCommands(now, EasternAmerica()).TimeZone, west);
+    TTimeZoneInformation summer = SoutheastAustralia();
+    summer.Result = platform::TIME_ZONE_ID_DAYLIGHT;
+    const TCommandData south{0x02, 0x58, 0x02, 0x94, 4, 1, 0, 2, 10, 1, 0, 2, 12 + 0x80, 34, 56, 1, 5, 1, 26};
+    EXPECT_EQ(BuildClockCommands(now, summer).TimeZone, south);
 }
 
 // At 500 ms or more the second rounds up, except that 59 stays 59 so the minute never carries.
@@ -136,6 +170,18 @@
     EXPECT_EQ(tzi.Result, platform::TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(tzi.Bias, -540);
     EXPECT_EQ(tzi.StandardDate.Month, 0);
+
+    // In standard time the whole record equals the fixture zone.
+    const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(platform::TimeZoneFromQTimeZone(berlin, january), CentralEurope());
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    EXPECT_EQ(platform::TimeZoneFromQTimeZone(newYork, january), EasternAmerica());
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
+    EXPECT_EQ(platform::TimeZoneFromQTimeZone(sydney, july), SoutheastAustralia());
+    EXPECT_EQ(platform::TimeZoneFromQTimeZone(sydney, january).Result, platform::TIME_ZONE_ID_DAYLIGHT);
 }
 
 // The first byte picks the text, and the second is shown in brackets. A further pair is shown as
